When a memory lesson is started again, its cards are dealt to random places. The new deal can come out looking exactly like the one the child has just played, so the answer can be tapped from memory without looking. A new deal of the same cards should look different from the previous one whenever their contents allow it, and two cards with the same content trading places does not count as different. The first deal should stay purely random.

Today deal() copies places_ into free and gives every card a place picked by g.random.range. Nothing compares the result with where the cards lay before. With three different cards there are six arrangements, so one redeal in six repeats the last one. If two of the three share a content, swapping those two changes nothing visible, and the chance of an identical-looking table rises to one in three. The lessons in this family build such pairs, so comparing card positions alone is not enough. The comparison has to use val at each place.

The old positions are still in each card's x and y when deal() begins, so I can collect them in the loop that cancels the tweens, before any card moves. The first deal needs care: at that point x and y hold the build order, which nobody has seen, and treating it as a previous deal would needlessly rule out one arrangement. A card that has been on the table either has gone set or has an alpha above zero. Freshly built cards should have neither, since they are probably built transparent. I read this before the placement loop clears gone. I am assuming that the show and hide animations leave x and y alone; that still has to be checked, but if one did move a card, the comparison would just miss and the deal would stay as random as it is now.

When the table does repeat, I could draw again until it differs. That would consume extra random numbers, shifting every later draw for a given seed, and it would need a guard for cards that all share one content. Instead I swap the places of the first card and the first card whose val differs from it. This takes no further draw and always changes what the first card's place shows. If no card differs, no arrangement could look new, so the deal stands. The swap has to happen before the "fromBig" animation starts, so the show calls move into their own loop after all the places are settled.

Take circle, kite and triangle lying at x 100, 200 and 300, and a redeal that draws those same places. The present code shows the same row again; the new code shows kite, circle, triangle. Now take kite, kite and triangle at the same places, with a redeal that only exchanges the two kites. At present the child sees kite, kite, triangle once more. With the change, the first kite at 200 trades with the triangle at 300, and the row reads kite, triangle, kite.

A test should deal repeatedly over many seeds and check that the contents by place differ between consecutive deals, including for a set with a pair. It should also check that the cards still occupy exactly the positions in places(), and that a first deal can still land in build order.

@@ -83,6 +83,25 @@
         std::min({1.0, kOnPlate * p.width() / c.width(), kOnPlate * p.height() / c.height()});
     content.xScale *= k;
     content.yScale *= k;
+}
+
+// Changes a deal that shows the very table of the deal before (`before`: where
+// each card lay then). Cards of one content look alike, so a pair that only
+// traded places is the same table. The first card then trades places with the
+// first one of another content; no further draw is made.
+void keepFresh(const std::vector<CardPtr>& cards, const std::vector<Point>& before) {
+    const bool same = std::all_of(cards.begin(), cards.end(), [&](const CardPtr& c) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].x == c->x && before[i].y == c->y) return cards[i]->val == c->val;
+        return false;
+    });
+    if (!same) return;
+    const auto other = std::find_if(cards.begin(), cards.end(), [&](const CardPtr& c) {
+        return c->val != cards.front()->val;
+    });
+    if (other == cards.end()) return;
+    std::swap(cards.front()->x, (*other)->x);
+    std::swap(cards.front()->y, (*other)->y);
 }
 
 // The opening pulse of a card's picture: the animation's own step, made
@@ -210,7 +229,14 @@
 
 void CardLesson::deal(double previewMs, std::function<void()> covered) {
     Global& g = global();
-    for (auto& c : cards_) c->tween.cancel();
+    // Before the first deal the cards lie unseen in build order.
+    std::vector<Point> before;
+    bool seen = false;
+    for (auto& c : cards_) {
+        c->tween.cancel();
+        before.push_back({c->x, c->y});
+        seen = seen || c->gone || c->alpha > 0;
+    }
     std::vector<Point> free = places_;
     for (auto& c : cards_) {
         c->card->alpha = 0;
@@ -220,8 +246,9 @@
         c->x = free[k].x;
         c->y = free[k].y;
         free.erase(free.begin() + long(k));
-        app.animation().show(c, {.name = "fromBig", .time = 500});
-    }
+    }
+    if (seen) keepFresh(cards_, before);
+    for (auto& c : cards_) app.animation().show(c, {.name = "fromBig", .time = 500});
     ownTimer(previewMs, [this, covered] {
         for (auto& c : cards_) {
             c->card->alpha = 1;
